When soak runs on past failures with --keep-going, the command that repeats each failed run is buried between long child logs. Repeat those commands together near the end of the output, each with its kind of failure, and keep the totals line last.

When a run fails, main increments failures, prints a repro line and then prints up to 6000 characters of that run's log. The summary after the loops gives only the number of runs, the number failed, the frames and the time. With several failures, whoever wants to repeat them has to scroll back through all the logs to find each repro line, because main keeps a count of the failures but not which runs they were.

I keep one string per failed run, made of o.summary and the command that reproLine returns, and print these strings after the loops. The command is built once and used for both the immediate line and the list, so the two cannot differ. The immediate repro line stays where it is, since it belongs with its log and is useful while a long soak is still going. Storing the logs as well would bring back the bulk that hides the commands, so I leave them out. The list keeps the order of the runs, which makes it easy to find the matching log further up.

The list goes before the totals, not after them, so the line starting with "soak:" and the run count stays the last one for anyone who reads the end of the output. When nothing has failed, the list is empty and its heading is not printed, so a clean soak prints what it prints today. The exit status still depends on failures alone. A soak that stops at its first failure probably never reaches the totals, and its repro line is already close to the end of the output.

Suppose two runs fail, one with the summary FAULT and a later one with HANG. Today the end of the output says only that 2 failed. With the change, a heading comes before that line, followed by one line starting with "  FAULT: " and one starting with "  HANG: ", each with its full command. A test should pin down that order, that the commands match the earlier repro lines, and that the heading is absent when failures is 0.

@@ -946,6 +946,9 @@
     }
 
     int runs = 0, failures = 0;
+    // One line per failed run, its kind of failure and its repro command, repeated before the
+    // totals because the logs printed in between push the first ones far up.
+    std::vector<std::string> failedRuns;
     int64_t frames = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int seed : seeds)
@@ -971,7 +974,9 @@
                         frames += s.frames;
                     } else {
                         ++failures;
-                        std::printf("  repro: %s\n", reproLine(argv[0], s).c_str());
+                        const std::string repro = reproLine(argv[0], s);
+                        std::printf("  repro: %s\n", repro.c_str());
+                        failedRuns.push_back(o.summary + ": " + repro);
                         std::string log = o.log.substr(0, 6000);
                         std::printf("%s\n", log.c_str());
                         if (!keepGoing) {
@@ -984,6 +989,11 @@
                 }
             }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The totals stay the last line, so the list goes before them.
+    if (!failedRuns.empty()) {
+        std::printf("failed runs, in the order they ran:\n");
+        for (const std::string& line : failedRuns) std::printf("  %s\n", line.c_str());
+    }
     std::printf("soak: %d runs, %d failed, %lld frames in %.1f s\n", runs, failures,
                 (long long)frames, wall);
     return failures ? 1 : 0;
